The window test for what comes back after a restart checks the dialog folders, the save format, the gallery strip and the things every start resets all in one case. A single failed precondition therefore hides the rest. Its last format check can also pass on a value recorded from an earlier window's save dialog. Please give the gallery strip and the fresh-start state their own cases, and make the format check depend on the window under test. Also cover that a cancelled open or save dialog leaves the remembered folder alone, and that an untouched open strip stays open.

The case FoldersFormatAndGalleryComeBackInTheNextWindow carries four subjects through three windows. It checks the folders of the open and save dialogs, the proposed save format, the state of the gallery strip, and the state that must not survive a restart: the moved parameter, the chosen effect and the restored window. All the setup for the first restart comes first, and the first check of a reopened window comes only after the last piece of that setup.

That order matters because several setup steps are ASSERT macros, which leave the test body when they fail. If HistoryToggleClick() stops opening the strip, ASSERT_TRUE on isOpen() ends the case before the next window is made. Nothing is then learned about photos, exports or the WebP suffix, although none of them has anything to do with the strip. The same holds for ASSERT_FALSE on FIsCustomMaximized. One regression looks like the loss of everything the window remembers.

There is a second weakness at the end of the case. lastSaveSuffix is a fixture member that holds what the last save dialog was given, and it is not cleared when one window is closed and the next one is made. The second window's save dialog is expected to offer webp, and so is the one that leads to cat.bmp. By the time the third window exists, the member should already hold the value that the final check wants.

The third window also calls SaveImageFile() without first loading a picture, while the second window loads one before it saves. A window without a picture probably refuses to save and shows no dialog, though I infer that from how the second window is prepared. If so, the final check reads the old value and says nothing about the third window. Even if the dialog does open there, the check cannot tell a fresh answer from a stale one.

I can follow the value through. Today lastSaveSuffix is "webp" after the second window's cancelled save, and "webp" again after the attempt to write cat.bmp. If no dialog appears in the third window, it remains "webp" and the comparison passes. With the recorded value cleared on reopening, the same situation leaves an empty string, and the comparison with "webp" fails as it should. When the dialog does open and offers the right format, the check passes as before.

The clearing belongs with the restart itself, so I put both into one fixture function, reopenWindow(). It resets window, makes the next one with makeWindow(), and clears lastSaveFilter and lastSaveSuffix. The old window has to be destroyed before the new one is created, because the point is that one launch finishes before the next one reads the settings. Clearing the two strings by hand just before the last save would also work, but the next case that reopens a window could easily forget it.

I do not clear messages or nextSave there. messages is needed only before the restart, where ASSERT_FALSE on its isEmpty() confirms that the .bmp save reported something. nextSave is an answer chosen by the test, not a record of what a window did, so each case should go on setting or clearing it where a reader can see it. The third window now gets a picture through loadSolid, so its call to SaveImageFile() has something to save.

Folders and format stay together in the first case. The save folder and the format are products of the same successful save to cat.webp, and splitting them would mean loading and saving twice in order to look at two results of one action. The strip, the parameters and the maximised state share nothing with that save, so they move out. The case is renamed, because its old name promises the gallery as well. I see no reason for any other file to refer to a test case by name.

The first case also gains two checks on cancelled dialogs. RememberedSettings describes its folders as those of the file last confirmed in a dialog, and an empty answer from the file services means cancelled. So after the restart I clear nextOpen, call LoadImageFile() and expect openFolder() to be photos still. This has to happen before loadSolid, which loads a file from another folder and may legitimately change the remembered one.

For the save side, the case already cancels a dialog in the second window to see which format it offers. The expected folder after that call is still exports, so one more comparison is enough. It sits before the .bmp attempt on purpose. Whether a failed write should move the save folder is a different question, and I do not want this check to depend on the answer.

The gallery case begins by asserting that the strip is closed in the first window. That follows from the present test, where a single toggle leaves it open. It then opens the strip, restarts and expects it open, restarts again without touching it and expects the same, and finally closes it and expects it closed after another restart. The middle restart is new. It would catch a window that restores the strip correctly but stores the wrong state when nobody toggles anything.

The fresh-start case keeps the existing steps in their order: move the first parameter, run UpdatePreviewTimerTimer(), choose another list entry, and leave the maximised state. I add an assertion that FIsCustomMaximized is true at the beginning, so that the later false is a real change. I also assert that the track bar has moved away from its default, because comparing it with the default after a restart proves nothing if it never left it.

That second assertion holds for any default. With a default of 50, the condition defaultFirst > 50 is false, so the bar goes to 97, and the next window must show 50 again. With a default of 80 the bar goes to 3, and the next window must show 80. TrackBar counts hundredths, so both 3 and 97 are stored exactly. Both windows load a picture before the positions are compared, as the present case does, so the comparison stays like for like.

No program code has to change for this. The existing expectations on the strip, effect 300, the default position and the maximised flag are kept, only under names that say what broke. Each case still starts from the fixture's own window and its own settings file, so the order in which the cases run should not matter. What they pin down together is that confirmed choices survive a restart, cancelled ones change nothing, and the working state begins anew.

@@ -22,9 +22,18 @@
         EXPECT_TRUE(QDir(dir.path()).mkpath(name));
         return QDir(dir.filePath(name)).absolutePath();
     }
+
+    // Closes the window and opens the next one on the same settings file. What the last save dialog
+    // was given is cleared, so a later check of it can only be met by a dialog of the new window.
+    void reopenWindow() {
+        window.reset();
+        window = makeWindow();
+        lastSaveFilter.clear();
+        lastSaveSuffix.clear();
+    }
 };
 
-TEST_F(SettingsTest, FoldersFormatAndGalleryComeBackInTheNextWindow) {
+TEST_F(SettingsTest, FoldersAndFormatComeBackInTheNextWindow) {
     const QString photos = folder(QStringLiteral("photos")), exports = folder(QStringLiteral("exports"));
     // nextOpen is what the stubbed open dialog returns, so the load remembers the photos folder.
     nextOpen = writeImage(dir, QStringLiteral("photos/cat.png"), solidImage({64, 48}, 0xFF336699));
@@ -39,52 +48,78 @@
     nextSave = exports + QStringLiteral("/cat.webp");
     window->SaveImageFile();
     ASSERT_TRUE(QFile::exists(nextSave));
-    // Opening the history strip is among the things the next window must remember.
+
+    reopenWindow();
+    // The open folder comes from cat.png's folder and the save folder from the successful WebP
+    // save.
+    EXPECT_EQ(window->rememberedSettings().openFolder(), photos);
+    EXPECT_EQ(window->rememberedSettings().saveFolder(), exports);
+    // A cancelled open dialog confirms no file, so the folder stays. This comes before loadSolid,
+    // which loads from another folder.
+    nextOpen.clear();
+    window->LoadImageFile();
+    EXPECT_EQ(window->rememberedSettings().openFolder(), photos);
+    loadSolid({20, 20}, 0xFF808080);
+    nextSave.clear(); // the dialog is cancelled: only what it was offered counts
+    window->SaveImageFile();
+    EXPECT_EQ(lastSaveSuffix, QStringLiteral("webp"));
+    EXPECT_EQ(TForm1::filterForSuffix(lastSaveFilter, lastSaveSuffix), QStringLiteral("WebP Image (*.webp)"));
+    // The cancelled save left its folder alone as well.
+    EXPECT_EQ(window->rememberedSettings().saveFolder(), exports);
+
+    // Saving to .bmp must fail with a message; the next window still proposes webp, the format of
+    // the last successful save.
+    nextSave = exports + QStringLiteral("/cat.bmp");
+    window->SaveImageFile();
+    ASSERT_FALSE(messages.isEmpty());
+    reopenWindow();
+    loadSolid({20, 20}, 0xFF808080);
+    nextSave.clear();
+    window->SaveImageFile();
+    EXPECT_EQ(lastSaveSuffix, QStringLiteral("webp"));
+}
+
+TEST_F(SettingsTest, TheGalleryStripComesBackOpenOrClosed) {
+    ASSERT_FALSE(window->HistoryRect->isOpen()) << "nothing is remembered yet";
+    loadSolid({64, 48}, 0xFF336699);
     window->HistoryRect->HistoryToggleClick();
     ASSERT_TRUE(window->HistoryRect->isOpen());
-    // What every start fixes: moved parameters (stored in the table), another effect, a restored
-    // window.
+    reopenWindow();
+    EXPECT_TRUE(window->HistoryRect->isOpen());
+
+    // A window in which nobody touches the strip passes on the state it found.
+    reopenWindow();
+    EXPECT_TRUE(window->HistoryRect->isOpen());
+
+    // Closing the strip is remembered too.
+    loadSolid({20, 20}, 0xFF808080);
+    window->HistoryRect->HistoryToggleClick();
+    reopenWindow();
+    EXPECT_FALSE(window->HistoryRect->isOpen());
+}
+
+// What every start fixes: moved parameters (stored in the table), another effect, a restored window.
+TEST_F(SettingsTest, ParametersEffectAndMaximisedWindowStartAfresh) {
+    ASSERT_TRUE(window->FIsCustomMaximized);
+    loadSolid({64, 48}, 0xFF336699);
     const double defaultFirst = window->TrackBars[0]->position();
     // The parameter is moved to 3 or 97, whichever lies far from its default, so that a changed
     // value would be visible after the next start.
     window->TrackBars[0]->setPosition(defaultFirst > 50 ? 3 : 97);
+    ASSERT_NE(window->TrackBars[0]->position(), defaultFirst);
     window->UpdatePreviewTimerTimer();
     window->ListBoxItemClick(1, 0);
     // After this click FIsCustomMaximized is false; the next window must start with it true again.
     window->MaxButtonClick();
     ASSERT_FALSE(window->FIsCustomMaximized);
-    window.reset();
-
-    window = makeWindow();
-    // The open folder comes from cat.png's folder and the save folder from the successful WebP
-    // save.
-    EXPECT_EQ(window->rememberedSettings().openFolder(), photos);
-    EXPECT_EQ(window->rememberedSettings().saveFolder(), exports);
-    EXPECT_TRUE(window->HistoryRect->isOpen());
-    loadSolid({20, 20}, 0xFF808080);
-    nextSave.clear(); // the dialog is cancelled: only what it was offered counts
-    window->SaveImageFile();
-    EXPECT_EQ(lastSaveSuffix, QStringLiteral("webp"));
-    EXPECT_EQ(TForm1::filterForSuffix(lastSaveFilter, lastSaveSuffix), QStringLiteral("WebP Image (*.webp)"));
+
+    reopenWindow();
+    loadSolid({20, 20}, 0xFF808080);
     // Row 1 was selected before, yet the new window starts on effect 300, and the parameter is
     // back at its default.
     EXPECT_EQ(window->SelectedEffectNumber, 300);
     EXPECT_EQ(window->TrackBars[0]->position(), defaultFirst);
     EXPECT_TRUE(window->FIsCustomMaximized);
-
-    // Closing the strip is remembered too; a failed save keeps the format saved last.
-    window->HistoryRect->HistoryToggleClick();
-    // Saving to .bmp must fail with a message; the next window still proposes webp, the format of
-    // the last successful save.
-    nextSave = exports + QStringLiteral("/cat.bmp");
-    window->SaveImageFile();
-    ASSERT_FALSE(messages.isEmpty());
-    window.reset();
-    window = makeWindow();
-    EXPECT_FALSE(window->HistoryRect->isOpen());
-    nextSave.clear();
-    window->SaveImageFile();
-    EXPECT_EQ(lastSaveSuffix, QStringLiteral("webp"));
 }
 
 // The remembered folder reads as empty once it is gone, with no restart needed.
